A quick tap on a Button3D is almost invisible. If the release arrives while the button is still sinking, the button turns round at once and may have covered only a small part of its travel. The player then cannot tell that the press registered. A button released early should still reach its down position before it rises, and it should be up again as soon after the release as it is today. If the button is put directly at a height during a movement, for example when it is disabled, it should stay at that height.

Button3D shows a press by moving its transform in local y. OnRelease calls MoveTo towards `_upPosition`, and MoveTo kills whatever tween is running before it starts a new one. That keeps two tweens from writing the same y, but it also means that a release cuts the press short wherever it has got to.

The InQuad ease makes this worse, because it starts slowly. Take an up position of -0.05, a down position of 0 and a kPressDuration of 0.1 s. A release 0.02 s after the press finds the tween at a fifth of its time, which is 0.04 of its distance, so y is about -0.048. MoveTo then spends the full 0.1 s bringing the button back over 0.002 units. The tap was accepted, yet the player sees practically nothing.

What I want is for an early release to finish the press and only then raise the button. The running tween already holds what I need: IsPlaying says whether it is still under way, and Duration minus Elapsed says how much time it has left. If nothing is left, the button has settled, and OnRelease can keep calling MoveTo exactly as it does now.

I considered attaching an OnComplete callback to the press tween and starting the rise from there. It would need little code, but the rise would begin inside the callback of a tween that MoveTo kills, and the callback would have to check again whether the button is still enabled. A Sequence with two legs, one down and one up, states the whole motion at the moment of release and needs no later decision. It also converts to a Tween, so the existing `_tweener` handle can hold it.

The other question is timing. Playing the whole remainder and then a full rise would bring the 0.02 s tap back up 0.18 s after the release instead of 0.1 s. Code or tests that wait kPressDuration after a release probably rely on the button being up by then. So I keep the total at kPressDuration and divide it: the sink leg gets the time the press had left, but at most half, and the rise gets the rest.

For the 0.02 s tap, 0.08 s of the press is left, so the sink is capped at 0.05 s and the rise also takes 0.05 s. The button is at 0 when 0.05 s have passed since the release, and at -0.05 after 0.1 s. For a release 0.07 s after the press, y is about -0.0255 and 0.03 s is left, so the sink takes 0.03 s and the rise 0.07 s. Both taps now reach the bottom, and both end when they would have ended before.

The cap matters most for the shortest taps. If the release arrives before the tween has advanced at all, the full 0.1 s is left, and without the cap nothing would remain for the rise. With half as the limit, the rise never gets less than 0.05 s, which is still a visible movement.

Both legs use InQuad, the same ease as the plain move, so I build them and the MoveTo tween through one small helper. The sink leg starts from the current y and eases in afresh, so the speed drops for a moment at the release. Over at most 0.05 s I accept that in exchange for keeping one ease for all of the button's movements. The rise leg comes after the sink in the sequence, so it should start from the down position.

Interruption needs care, because one handle now stands for two legs. A new press goes through MoveTo, which kills the handle and therefore the whole sequence, and the button sinks again from wherever it is. I also give the sequence the transform as its target, so the destruction of the transform ends the motion, as it does for a tween with that target.

SetLocalY is the weak spot. It writes the y directly but leaves `_tweener` running, so the next tween update overwrites the height it has just set. A button disabled while it rises is put down by OnDisable and then carried up again by the old tween. The two-leg motion would run into the same trouble, so SetLocalY has to kill the handle before it writes. The position set directly then holds, and killing a handle that is already dead does nothing.

One case still depends on which tween is playing. OnRelease does not know whether the running movement was started by the press or by something else during the hold, such as an animated activation. In that case the release also goes through the down position before rising. I think that is acceptable: it is still the end of a press, and the button arrives at the up position at the same time as before. Telling the movements apart would take extra state in the class for a rare combination.

The rest of OnRelease keeps its shape. The Enabled() test still guards any movement, so a button disabled while held is not raised by its release. Release.Invoke still comes last and in every case, after the new motion has been set up. A handler that starts another move therefore replaces this one through the same handle, as it could before. The comment in MoveTo has to name a different example, since a quick release no longer goes through it; a press on a button that is still rising does.

A test should press, advance 0.02 s, release, and check that y is at the down position 0.05 s later and at the up position 0.1 s after the release. A second case should release after the press has finished and find the plain 0.1 s rise. A third should press again during the rise and see the button go down and stay there. The last should disable the button in the middle of a tap, advance some frames, and check that it remains at the down position.

@@ -1,10 +1,12 @@
 /*
  * Turns the input pipeline's press and release calls into visible feedback. Button and PressButton
  * record a rest state in OnCreate and work out both looks from it, so creation has to come before
- * the first press. Button3D instead moves between two fixed heights, with one tween at a time, and
- * passes the press on through its events.
+ * the first press. Button3D instead moves between two fixed heights, with one tween or sequence at a
+ * time, lets a tap released early still reach the bottom, and passes the press on through its events.
  */
 #include "shell/widgets/buttons.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite.h"
@@ -12,6 +14,48 @@
 #include "engine/tween/tweens.h"
 
 namespace Tablewise {
+
+namespace {
+
+// How the release of a button that is still sinking is divided: the rest of the way down, then the
+// way up. Both together take as long as a plain release.
+struct TapTiming {
+    float sink;
+    float rise;
+};
+
+// The largest part of a release that may go to the sinking, so that the rise stays visible too.
+constexpr float kMaxSinkShare = 0.5f;
+
+// `remaining` is the time the interrupted press had left, `total` the length of the release.
+TapTiming SplitRelease(float remaining, float total) {
+    float sink = std::clamp(remaining, 0.0f, total * kMaxSinkShare);
+    return {sink, total - sink};
+}
+
+// Zero when nothing is playing: the tween has ended, was killed, or never existed.
+float RemainingTime(const Engine::Tween& tween) {
+    if (!tween.IsPlaying()) return 0.0f;
+    return std::max(tween.Duration() - tween.Elapsed(), 0.0f);
+}
+
+// The one kind of movement a push button makes; every move shares its ease.
+Engine::Tween MoveY(Engine::Transform* transform, float y, float duration) {
+    return Engine::Tweens::LocalMoveY(transform, y, duration).SetEase(Engine::Ease::InQuad);
+}
+
+// Down and up again behind a single handle, so that killing it stops the whole motion, whichever
+// part is playing.
+Engine::Tween TapMove(Engine::Transform* transform, float downY, float upY, TapTiming timing) {
+    Engine::Sequence sequence = Engine::Tweens::NewSequence();
+    sequence.Append(MoveY(transform, downY, timing.sink));
+    sequence.Append(MoveY(transform, upY, timing.rise));
+    // The sequence itself has to end with the transform, not just the tweens inside it.
+    sequence.SetTarget(transform);
+    return sequence;
+}
+
+}  // namespace
 
 void Button::OnCreate() {
     BaseButton::OnCreate();
@@ -76,7 +120,18 @@
 void Button3D::OnRelease(Vorlane::UI::InputPoint point) {
     // OnDisable has already put a button disabled while held in its down position; the test keeps
     // the release from raising it again.
-    if (Enabled()) MoveTo(_upPosition, kPressDuration);
+    if (Enabled()) {
+        float remaining = RemainingTime(_tweener);
+        if (remaining > 0.0f) {
+            // Released before the button has settled. Turning round here would hide a quick tap,
+            // since the ease starts slowly: after 0.02 s only 0.04 of the way is done.
+            _tweener.Kill();
+            _tweener = TapMove(GetTransform(), _downPosition, _upPosition,
+                               SplitRelease(remaining, kPressDuration));
+        } else {
+            MoveTo(_upPosition, kPressDuration);
+        }
+    }
     Release.Invoke();
 }
 
@@ -91,12 +146,15 @@
 }
 
 void Button3D::MoveTo(float y, float duration) {
-    // A quick press and release would otherwise leave two tweens writing the same y.
+    // A press on a button that is still rising would otherwise leave two tweens writing the same y.
     _tweener.Kill();
-    _tweener = Engine::Tweens::LocalMoveY(GetTransform(), y, duration).SetEase(Engine::Ease::InQuad);
+    _tweener = MoveY(GetTransform(), y, duration);
 }
 
 void Button3D::SetLocalY(float y) {
+    // A movement still under way would overwrite the height at its next update; the second half of
+    // a tap would even raise a button that has just been disabled.
+    _tweener.Kill();
     Engine::Vector3 p = GetTransform()->LocalPosition();
     GetTransform()->SetLocalPosition({p.x, y, p.z});
 }
